Tb_encode does far more work than its output needs. To decide which blocks to store raw, it writes out the bits of every compressed block, one bit at a time, only to look at their size, and it repeats this for all of them whenever a block changes to stored. The match search and the Huffman tree also do avoidable work. This makes larger tables in the decoder tests needlessly slow to build. Please make encoding cheaper. The files, the code lengths and the bit writer's output must stay exactly the same, byte for byte.

The most wasteful part is the loop at the end of Tb_encode. Each pass derives a code with Make_code(File_lengths(blocks, o)), and then calls Block_bits for each block that is not yet stored. The resulting bytes are used for nothing but .size() and are then dropped. If any block becomes stored, changed is set and the next pass does the same again for all remaining blocks.

The repetition itself is necessary. Storing a block removes its symbols from the file's counts, so the shared code changes, and a block that just fitted before may no longer fit. In the worst case each pass stores only one block, so the number of passes can approach the number of blocks. What can be avoided is the cost of a pass, because the size of a block does not depend on the order of its symbols.

For the size I need only how often each symbol occurs in the block and how many extra bits its items carry. The number of bits is then the sum of count times code length, plus the extra bits, rounded up to whole bytes. I collect these figures once per block in a Block_tally, and Tallied_size evaluates them against any code. When code.no_bits is set, symbols take no bits and only the extra bits count, which matches what Put_symbol should do for such a code.

As an example, take a block of 8192 raw bytes that consists of one literal with a code length of 1 and one match with a code length of 2 and 12 extra bits. Today Block_bits writes 15 bits, aligns, and yields 2 bytes, and the loop compares 2 + 1 with 8192. The tally gives 12 + 1 + 2 = 15 bits and (15 + 7) / 8 = 2 bytes. The comparison gets the same number without any bits being written.

The threshold has to stay exactly where it is. At present a block becomes stored when its size plus one is at least the raw size. For 8192 raw bytes, a coded size of 8190 stays compressed and 8191 becomes stored. In Settle_stored I write the inverse condition, size + 1 < plan.bytes.size(), as the reason to leave a block alone, so 8190 and 8191 fall on the same sides as before. In bits, 65520 is the last count that stays compressed.

The file-wide frequencies can be maintained in the same way. Settle_stored adds all tallies once and subtracts a block's tally when that block becomes stored. The code is fixed at the start of each pass, so a block stored early in a pass does not influence the other blocks in that pass, just as today. A block that is stored from the beginning because of store_all never gets items, so its tally is empty and contributes nothing.

Once the passes end, the code lengths are known, and the encoder should not have to derive them again from the plans. Tb_encoder_options already has code_lengths, which the header documents as lengths written as given. Tb_encode can therefore copy the options, put the settled lengths there and call Tb_write_file as usual. That avoids a second internal entry point for laying out the file. The lengths always cover TB_FILE_SYMBOLS entries, so they are not mistaken for an empty set even when every block is stored and every length is zero.

Lengths that the caller supplies need separate treatment. The present condition includes o.code_lengths.empty(), so with given lengths no block is ever switched to stored, although the loop still encodes each compressed block to find out its size. Tests may pass a deliberately bad set to make a broken file, so I keep that rule and hand the plans straight to Tb_write_file in this case. Settling is skipped entirely there.

Tb_bit_writer::Put is the next cost, because it handles a single bit per iteration. I let it take as many bits as fit in the current byte. With five bits already used, writing the six-bit value 0x2D today sets the bits 1, 0, 1, 1, 0, 1 one after another. The new loop takes three bits with the value 5 into the rest of that byte, and then three bits with the value 5 shifted left by 5, which starts the next byte with 0xA0. The bytes and bit_count are equal, a width of zero still does nothing, and a width of 64 never shifts by more than 63.

In Tokenize, each of the 24 distances is compared from its first byte, even when an earlier distance already has a long match. Only a strictly longer match replaces the best one, so a candidate can win only if it also agrees at the offset equal to the current best length. If the best length is 10, one comparison at offset 10 is enough to reject many candidates. When the best length reaches the limit, nothing can be longer and the search can stop. The read at that offset stays inside the block, because the loop runs only while the best length is below the limit.

I do not want a smarter parse, such as choosing matches by their cost in bits, although the greedy search invites one. It would produce different symbols, sizes and stored blocks. The corruption tests work on encoded files, and one decoder test compares a file's size with its header length plus 3, so different output could disturb them. The greedy choice therefore stays, including the preference for the lowest distance number among equal lengths and the literal path when min_match is 0.

The Huffman builder runs in every pass and uses a priority queue over nodes numbered from the full symbol range. Merged weights appear in ascending order, so sorting the leaves once per tree is enough, and the lightest node is always at the front of either the leaves or the merged nodes. The tree then has only 2m - 1 nodes for m used symbols. Ties are the delicate point, because the heap orders equal weights by node id, and every symbol's id is lower than any merged id. For weights 1, 1, 2, 2 this rule pairs the two leaves of weight 2 and gives every symbol length 2. If the merged node went first, the lengths would be 3, 3, 2 and 1. Both sets cost 12 bits, but they make different files, so Leaf_depths takes the leaf when weights are equal.

Among the leaves, a pair of weight and symbol sorts by weight and then by symbol, which is the order the heap used. If the tree is too deep, the weights are halved with a floor of 1, as now. Halving can create new ties, so the leaves have to be sorted again before the next attempt. The cases of no used symbol and of one used symbol return early as before, which also guarantees that Leaf_depths always receives at least two leaves.

Tests should pin down equality rather than speed. Useful checks are the lengths 2, 2, 2, 2 for the weights 1, 1, 2, 2, a bit sequence written in pieces that cross byte boundaries, and a mix of compressible and random blocks that decodes back to its input. A skewed set of frequencies with a small max_length would cover the repeated halving. The existing decoder and cache tests already use the encoder widely, so they probably catch any gross mistake, while the tie rule deserves a check of its own.

@@ -1,15 +1,15 @@
 /*
  * Builds compressed table files for the decoder tests. Tb_encode cuts the data into blocks of
  * 2^block_bits bytes, tokenizes each into literal and match symbols, derives one Huffman code for
- * the whole file, stores raw any block that does not shrink, and hands the plans to Tb_write_file,
- * which lays out the header, bit-packed fields, code lengths, check value and block bytes.
+ * the whole file, stores raw any block that does not shrink, and hands the plans and the code
+ * lengths to Tb_write_file, which lays out the header, bit-packed fields, code lengths, check value
+ * and block bytes. Which blocks shrink is worked out from symbol counts, without writing any bits.
  */
 #include "tests/support/tb_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <queue>
+#include <utility>
 
 #include "position/constants.h"
 #include "tablebases/tb_checksum.h"
@@ -134,32 +134,42 @@
   }
 }
 
-// Greedy matching over the 24 distances.
+struct Found_match {
+  int distance_number;  // -1: none
+  size_t length;
+};
+
+// The longest match at pos, which is below n, over the 24 distances.
+Found_match Longest_match(const unsigned char* p, size_t pos, size_t n, const Tb_encoder_options& o) {
+  Found_match best = {-1, 0};
+  // The source may overlap the match itself, e.g. "abcabcabc" at position 3 matches 6 bytes at
+  // distance 3.
+  const size_t limit = std::min<size_t>(n - pos, MAX_MATCH);
+  const unsigned char* here = p + pos;
+  for (int d = 0; d < 24 && best.length < limit; d++) {
+    const size_t dist = o.distances[d];
+    if (dist > pos) continue;
+    const unsigned char* from = here - dist;
+    // A longer match must also agree at the byte where the best one ends.
+    if (here[best.length] != from[best.length]) continue;
+    size_t len = 0;
+    while (len < limit && here[len] == from[len]) len++;
+    // Strict comparison keeps the lowest distance number among equally long matches.
+    if (len > best.length) best = {d, len};
+  }
+  return best;
+}
+
+// Greedy matching: the longest match at each position, or a literal if it is below min_match.
 std::vector<Tb_item> Tokenize(const unsigned char* p, size_t n, const Tb_encoder_options& o) {
   std::vector<Tb_item> items;
   for (size_t pos = 0; pos < n;) {
-    size_t best = 0;
-    int best_d = -1;
+    Found_match m = {-1, 0};
     // min_match 0 skips the search, so every byte becomes a literal.
-    if (o.min_match > 0) {
-      for (int d = 0; d < 24; d++) {
-        const size_t dist = o.distances[d];
-        if (dist > pos) continue;
-        size_t len = 0;
-        // The source may overlap the match itself, e.g. "abcabcabc" at position 3 matches 6 bytes
-        // at distance 3.
-        const size_t limit = std::min<size_t>(n - pos, MAX_MATCH);
-        while (len < limit && p[pos + len] == p[pos + len - dist]) len++;
-        // Strict comparison keeps the lowest distance number among equally long matches.
-        if (len > best) {
-          best = len;
-          best_d = d;
-        }
-      }
-    }
-    if (best_d >= 0 && best >= static_cast<size_t>(o.min_match)) {
-      items.push_back(Tb_match(best_d, static_cast<uint32_t>(best)));
-      pos += best;
+    if (o.min_match > 0) m = Longest_match(p, pos, n, o);
+    if (m.distance_number >= 0 && m.length >= static_cast<size_t>(o.min_match)) {
+      items.push_back(Tb_match(m.distance_number, static_cast<uint32_t>(m.length)));
+      pos += m.length;
     } else {
       items.push_back(Tb_literal(p[pos]));
       pos++;
@@ -180,6 +190,35 @@
   return Tb_code_lengths_for(freqs, TB_MAX_CODE_LENGTH);
 }
 
+// The symbols of a block, each with its number of uses, and the sum of the extra bits: enough to
+// know the block's size under any code.
+struct Block_tally {
+  std::vector<std::pair<int, uint32_t>> symbols;
+  uint64_t extra_bits = 0;
+};
+
+Block_tally Tally_items(const std::vector<Tb_item>& items) {
+  Block_tally t;
+  std::vector<uint32_t> counts(TB_FILE_SYMBOLS, 0);
+  for (const Tb_item& it : items) {
+    counts[it.symbol]++;
+    t.extra_bits += it.extra_bits;
+  }
+  for (int s = 0; s < TB_FILE_SYMBOLS; s++) {
+    if (counts[s]) t.symbols.push_back({s, counts[s]});
+  }
+  return t;
+}
+
+// The number of bytes that Block_bits gives for the tallied items.
+size_t Tallied_size(const Block_tally& t, const Code& code) {
+  uint64_t bits = t.extra_bits;
+  if (!code.no_bits) {
+    for (const auto& s : t.symbols) bits += uint64_t{s.second} * code.lengths[s.first];
+  }
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
 Tb_bytes Block_bits(const std::vector<Tb_item>& items, const Code& code) {
   Tb_bit_writer w;
   for (const Tb_item& it : items) {
@@ -190,13 +229,77 @@
   return w.bytes;
 }
 
+// Marks as stored the blocks that do not shrink and returns the code lengths for the others.
+std::vector<uint8_t> Settle_stored(std::vector<Tb_block_plan>& blocks) {
+  std::vector<Block_tally> tallies;
+  std::vector<uint64_t> freqs(TB_FILE_SYMBOLS, 0);
+  // A block stored from the start has no items, so it adds nothing.
+  for (const Tb_block_plan& plan : blocks) {
+    tallies.push_back(Tally_items(plan.items));
+    for (const auto& s : tallies.back().symbols) freqs[s.first] += s.second;
+  }
+  // Storing a block changes the code, so the passes go on until one stores nothing.
+  for (;;) {
+    const Code code = Make_code(Tb_code_lengths_for(freqs, TB_MAX_CODE_LENGTH));
+    bool changed = false;
+    for (size_t k = 0; k < blocks.size(); k++) {
+      Tb_block_plan& plan = blocks[k];
+      // A block stays compressed only if its bits save at least two bytes over the raw contents.
+      if (plan.stored || Tallied_size(tallies[k], code) + 1 < plan.bytes.size()) continue;
+      plan.stored = true;
+      for (const auto& s : tallies[k].symbols) freqs[s.first] -= s.second;
+      changed = true;
+    }
+    if (!changed) return code.lengths;
+  }
+}
+
+// Weight and symbol, so that sorting puts the lower symbol first among equal weights.
+using Leaf = std::pair<uint64_t, size_t>;
+
+// The depth of each leaf in the Huffman tree over two or more sorted leaves.
+std::vector<int> Leaf_depths(const std::vector<Leaf>& leaves) {
+  const size_t m = leaves.size();
+  const size_t nodes = 2 * m - 1;
+  // Nodes 0..m-1 are the leaves; merged nodes follow, the root last.
+  std::vector<uint64_t> weight;
+  for (const Leaf& l : leaves) weight.push_back(l.first);
+  std::vector<size_t> parent(nodes, 0);
+  size_t leaf = 0;
+  size_t merged = m;
+  // Merged nodes arise in ascending order of weight, so the lightest node is the next leaf or the
+  // next merged node; ties go to the leaf.
+  const auto take_lightest = [&] {
+    if (merged == weight.size() || (leaf < m && weight[leaf] <= weight[merged])) return leaf++;
+    return merged++;
+  };
+  while (weight.size() < nodes) {
+    const size_t x = take_lightest();
+    const size_t y = take_lightest();
+    parent[x] = weight.size();
+    parent[y] = weight.size();
+    weight.push_back(weight[x] + weight[y]);
+  }
+  std::vector<int> depth(nodes, 0);
+  // Merged nodes have higher ids than their children, so walking ids downward fills each parent's
+  // depth before its children's.
+  for (size_t id = nodes - 1; id-- > 0;) depth[id] = depth[parent[id]] + 1;
+  depth.resize(m);
+  return depth;
+}
+
 }  // namespace
 
 void Tb_bit_writer::Put(uint64_t value, int bits) {
-  for (int i = bits - 1; i >= 0; i--) {
-    if (bit_count % 8 == 0) bytes.push_back(0);
-    if ((value >> i) & 1) bytes.back() |= static_cast<unsigned char>(0x80 >> (bit_count % 8));
-    bit_count++;
+  // Each round takes as many of the remaining bits as the last byte has room for.
+  while (bits > 0) {
+    const int used = static_cast<int>(bit_count % 8);
+    if (used == 0) bytes.push_back(0);
+    const int take = std::min(bits, 8 - used);
+    const uint64_t chunk = (value >> (bits - take)) & ((1u << take) - 1);
+    bytes.back() |= static_cast<unsigned char>(chunk << (8 - used - take));
+    bits -= take;
+    bit_count += take;
   }
 }
 
@@ -216,55 +319,29 @@
   return {base + n + 14, length - (1u << n) - 14, n};
 }
 
-std::vector<uint8_t> Tb_code_lengths_for(const std::vector<uint64_t>& freqs_in, int max_length) {
-  std::vector<uint64_t> freqs = freqs_in;
-  const size_t n = freqs.size();
-  std::vector<uint8_t> lengths(n, 0);
-  std::vector<size_t> used;
-  for (size_t s = 0; s < n; s++) {
-    if (freqs[s]) used.push_back(s);
-  }
-  if (used.empty()) return lengths;
-  if (used.size() == 1) {
-    lengths[used[0]] = 1;
+std::vector<uint8_t> Tb_code_lengths_for(const std::vector<uint64_t>& freqs, int max_length) {
+  std::vector<uint8_t> lengths(freqs.size(), 0);
+  std::vector<Leaf> leaves;
+  for (size_t s = 0; s < freqs.size(); s++) {
+    if (freqs[s]) leaves.push_back({freqs[s], s});
+  }
+  if (leaves.empty()) return lengths;
+  if (leaves.size() == 1) {
+    lengths[leaves[0].second] = 1;
     return lengths;
   }
-  // Builds the tree with a min-heap, ties going to the lower node id; if a leaf lies deeper than
-  // max_length, every used frequency is halved, floored at 1 so no symbol drops out, and the tree
-  // is built again.
+  // If a leaf lies deeper than max_length, every weight is halved, floored at 1 so no symbol drops
+  // out, and the tree is built again; halving can make new ties, so the leaves are sorted again.
   for (;;) {
-    // Nodes 0..n-1 are symbols; merged nodes follow.
-    std::vector<uint64_t> weight(freqs);
-    std::vector<size_t> parent(n, 0);
-    using Node = std::pair<uint64_t, size_t>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
-    for (size_t s : used) heap.push({weight[s], s});
-    while (heap.size() > 1) {
-      const Node x = heap.top();
-      heap.pop();
-      const Node y = heap.top();
-      heap.pop();
-      const size_t id = weight.size();
-      weight.push_back(x.first + y.first);
-      parent.push_back(0);
-      parent[x.second] = id;
-      parent[y.second] = id;
-      heap.push({x.first + y.first, id});
-    }
-    const size_t root = weight.size() - 1;
-    std::vector<int> depth(weight.size(), 0);
-    // Merged nodes have higher ids than their children, so walking ids downward fills each
-    // parent's depth before its children's; unused symbols are skipped.
-    for (size_t id = root; id-- > 0;) {
-      if (id >= n || freqs[id]) depth[id] = depth[parent[id]] + 1;
-    }
-    int deepest = 0;
-    for (size_t s : used) deepest = std::max(deepest, depth[s]);
-    if (deepest <= max_length) {
-      for (size_t s : used) lengths[s] = static_cast<uint8_t>(depth[s]);
+    std::sort(leaves.begin(), leaves.end());
+    const std::vector<int> depth = Leaf_depths(leaves);
+    if (*std::max_element(depth.begin(), depth.end()) <= max_length) {
+      for (size_t i = 0; i < leaves.size(); i++) {
+        lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
+      }
       return lengths;
     }
-    for (size_t s : used) freqs[s] = std::max<uint64_t>(1, freqs[s] / 2);
+    for (Leaf& l : leaves) l.first = std::max<uint64_t>(1, l.first / 2);
   }
 }
 
@@ -345,20 +422,12 @@
   }
   // E.g. 10000 bytes with block_bits 13 give two blocks and a last length of 1808.
   const uint32_t last_length = static_cast<uint32_t>(data.size() - (blocks.size() - 1) * block_size);
-  // Blocks that do not shrink are stored; that changes the code, so check again.
-  for (bool changed = true; changed;) {
-    changed = false;
-    const Code code = Make_code(File_lengths(blocks, o));
-    for (Tb_block_plan& plan : blocks) {
-      // A block stays compressed only if its bits save at least two bytes over the raw contents.
-      if (!plan.stored && Block_bits(plan.items, code).size() + 1 >= plan.bytes.size() &&
-          o.code_lengths.empty()) {
-        plan.stored = true;
-        changed = true;
-      }
-    }
-  }
-  return Tb_write_file(blocks, last_length, o);
+  // Under given lengths no block changes to stored, whatever its size.
+  if (!o.code_lengths.empty()) return Tb_write_file(blocks, last_length, o);
+  // The settled lengths go along as given ones, so they are not derived from the plans again.
+  Tb_encoder_options settled = o;
+  settled.code_lengths = Settle_stored(blocks);
+  return Tb_write_file(blocks, last_length, settled);
 }
 
 uint32_t Tb_header_length(const Tb_bytes& file) {
